When a parameter field refuses a typed key, or a whole text fails its character check, the program keeps no record of why. The key only beeps, and the text check only answers false, so a support log cannot show which character was at fault or which kind of field refused it. Please have each such refusal leave one diagnostic line on standard error. It should give the key class and the character's code and, for a whole text, the character's index and the text's length. The rest of the field's text must stay out of the output. Accepted input stays silent, and all results stay as they are.

Refusals are decided in two functions here. filterKey() returns a KeyOutcome whose accepted flag is false for a refused character, and onlyAllowedCharacters() returns false at the first character that allowedInText() turns down. In both cases the deciding code knows exactly what was wrong, and that knowledge is lost on return. A caller that gets false from onlyAllowedCharacters() cannot tell a stray blank from a letter outside A-F, nor where in the text it stands.

The message has to be written at the point of decision, because neither return type can carry the reason. Reporting from the callers would mean repeating it for every dialog that forwards a key to filterKey(), and for the text check they would have to search for the offending character again. I also don't want to put the output inside allowedInText(). It sees a single character, so it knows neither the index nor whether a key or a text is being judged. Inside filterKey(), the verdicts for the known classes can instead pass through one small helper, ruled(), which writes the line if the verdict is a refusal and returns the same accepted flag and character as before.

I see no logging facility in these lines, so I use std::fprintf on stderr, which needs only cstdio. If the program runs as a windowed application without a console, stderr probably has to be redirected before anyone can read the output, and that still has to be checked. The lines start with a fixed field_keys prefix so that they can be found among other output.

The content of the messages needs some restraint, because these fields hold the data a user is entering. I print the refused character's code, the class name and, for a text, the index and the length, but not the text itself. A hex code also suits control characters, which would garble the line if printed raw. The conversion goes through unsigned char first. Otherwise, where char is signed, a byte such as 0xE9 would be sign-extended and print as 0xFFFFFFE9 instead of 0xE9.

Two keys show the effect. An apostrophe typed into a Text field gives {false, '\''} today and nothing else. It will give the same outcome plus "field_keys: Text field refuses key 0x27". Enter in a HexEntry field is refused on purpose, since that field confirms on the key's release. It keeps its outcome {false, '\r'} and now also reports 0x0D, so this line can appear in perfectly normal use and does not by itself point to a fault. Backspace in the same field returns early with true and stays silent.

For a whole text, take "00A4G1" checked as HexEntry. The loop stops at G and returns false today. With an index-based loop it still stops there and returns false, but first reports a text of 6 characters refused, with 0x47 at index 4. The index counts from zero, and only the first offending character is reported, because the function stops there. An empty text still returns true without output. The hex entry dialog tests for an empty or odd-length value before it calls this check, so a refusal for those reasons produces no line from here.

After the switch in filterKey() there is also a final return for a class value that no case covers. It returns a default KeyOutcome, and I keep that exactly, including its zero character, so it does not go through ruled(). It gets its own message with the numeric class value, since reaching it means a programming error rather than a wrong key. The text check prints "unknown" as the class name in that situation.

Tests should pin the unchanged results: accepted and ch for a refused and an accepted key in each class, and true or false for good, bad and empty texts. A test that captures stderr could check the 0x27 and index 4 examples, and that accepted input writes nothing. One thing remains to be checked: if a dialog repeats its validity test whenever it refreshes its buttons, the same line will probably appear several times. I accept that, because suppressing repeats would bring state into functions that otherwise depend only on their arguments.

@@ -2,9 +2,12 @@
  * Decides per key class which characters a field accepts and how they are normalised. filterKey()
  * rules on a single typed character. normalisedForClass() and normalisedEdit() upper-case text as
  * the filter would. onlyAllowedCharacters() checks a whole text against the same set
- * allowedInText() uses.
+ * allowedInText() uses. Both leave a line on stderr for what they refuse: the key class and the
+ * character's code, but not the rest of the field's text.
  */
 #include "field_keys.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -37,6 +40,34 @@
     return false;
 }
 
+// The key class as the diagnostic lines name it.
+const char* nameOf(KeyClass keyClass)
+{
+    switch (keyClass) {
+    case KeyClass::Text: return "Text";
+    case KeyClass::ByteCommand: return "ByteCommand";
+    case KeyClass::Hex: return "Hex";
+    case KeyClass::Decimal: return "Decimal";
+    case KeyClass::HexEntry: return "HexEntry";
+    }
+    return "unknown";
+}
+
+// The character's code for a diagnostic line, free of sign extension above 0x7F.
+unsigned codeOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// The outcome for a typed character; a refusal is reported on the way.
+KeyOutcome ruled(KeyClass keyClass, bool accepted, char typed)
+{
+    if (!accepted)
+        std::fprintf(stderr, "field_keys: %s field refuses key 0x%02X\n", nameOf(keyClass),
+                     codeOf(typed));
+    return {accepted, typed};
+}
+
 } // namespace
 
 char upperAscii(char c)
@@ -50,19 +81,21 @@
     switch (keyClass) {
     case KeyClass::Text:
     case KeyClass::ByteCommand:
-        return {typed != '\'', typed};
+        return ruled(keyClass, typed != '\'', typed);
     case KeyClass::Hex:
     case KeyClass::Decimal:
         // Backspace and Enter pass in Hex and Decimal, though they never stand in a text.
         if (typed == keychar::Backspace || typed == keychar::Enter)
             return {true, typed};
-        return {allowedInText(keyClass, typed), typed};
+        return ruled(keyClass, allowedInText(keyClass, typed), typed);
     case KeyClass::HexEntry:
         // Enter beeps here too; the field confirms on the key's release.
         if (typed == keychar::Backspace)
             return {true, typed};
-        return {allowedInText(keyClass, typed), typed};
+        return ruled(keyClass, allowedInText(keyClass, typed), typed);
     }
+    std::fprintf(stderr, "field_keys: key 0x%02X refused, unknown key class %d\n", codeOf(typed),
+                 static_cast<int>(keyClass));
     return {};
 }
 
@@ -95,8 +128,12 @@
 
 bool onlyAllowedCharacters(KeyClass keyClass, std::string_view text)
 {
-    for (char c : text)
-        if (!allowedInText(keyClass, c))
-            return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (allowedInText(keyClass, text[i]))
+            continue;
+        std::fprintf(stderr, "field_keys: %s text of %zu characters refused, 0x%02X at index %zu\n",
+                     nameOf(keyClass), text.size(), codeOf(text[i]), i);
+        return false;
+    }
     return true;
 }
